When a document is opened, a composite item silently loses any member whose name matches nothing in its list, and member entries that belong to no item are skipped just as silently. The user sees a class group with fewer classes than before and gets no hint why, and the next save makes the loss permanent.

Opening should still succeed with the same members bound. For master lists, the warnings collected during the load should say which items lost which members, and how many non-empty member entries had no item. Matrix axes should stay quiet, since an axis may legitimately leave members out.

The member section of the header-list record stores, for each cell in order, the names of its members. On loading, `ReadMemberNames` reads the names of each entry, looks each one up with `GetCellByName`, and pushes the result into `members` when it is found and is not the cell itself. The result then goes to `SetMemberCells`.

The problem lies in the condition `found && found != cell`. It has no other branch, so a name that no cell of the list bears disappears without trace. The second silent loss is just above it: when `i` is past the end of `m_cells`, or the cell at that position is empty, the loop continues and the names it has just read are thrown away. Skipping is right, because the section must be read to its end so that later records stay in step, but nobody learns that something was skipped.

This matters because the loss does not stay in memory. A save writes the members that are bound, so opening a slightly inconsistent file and saving it turns a dangling name into no name at all. The archive already carries a `warnings` vector for readers that keep going after something they could not take whole, and the document shows those warnings together once the file is open. This reader fits that description and simply does not use it.

Throwing would be the wrong answer. The file is readable, the rest of the list is sound, and refusing a whole document over one missing member costs the user far more than the member does. The exceptions for a negative count and for a count larger than the remaining data stay as they are, because there the stream itself cannot be trusted. An unknown name is different, since the stream is still in step after it.

I also do not want one warning for each lost name. A damaged file can hold many, and a long report is one that nobody reads. `SerializeArchive::ItemsNamed` already shortens a list to its first few items and a count of the rest, so I use it twice: once for the missing names of one cell, and once for the cells that lost something. A load of one list then adds at most two warnings, one for lost names and one for entries without a cell.

Not every list should speak up, though. The same class serves as a master list of the document and as an axis of a matrix. An axis can show a composite class without showing the classes combined in it, and then its member names find nothing, although nothing is wrong with the file. `m_marksLeavers` is the distinction the class already has, as it is set for a master list whose items are named by references. I therefore report only when that flag is set. I expect the document to set it before it loads the list, but that order still has to be checked, because a list marked only afterwards would stay silent.

Take a master list with the cells 1組, 2組 and 合同, where the entry for 合同 names 1組 and 3組. Under the present lines 1組 is found and bound, 3組 yields an empty pointer, and `warnings` gets nothing. Under the new lines `members` is still exactly 1組, but 3組 goes into `missing`, and the archive receives one warning that ends in 合同（3組）. If the same record is read by an axis, the members are the same and no warning is added.

Now suppose the section claims four entries for those three cells and the fourth holds one name. Today the name is read and dropped. With the new lines it is still read and dropped, but `strayEntries` becomes 1 and the second warning reports one entry without a matching item. An extra entry with no names loses nothing, so it is not counted. The same rule covers an empty position in the list: `WriteMemberNames` writes a zero member count there, so a list stored with an empty entry loads without a complaint.

A name that resolves to the cell itself needs its own treatment. Today it is left out of `members`, and that must stay, but it is not missing from the list, so calling it lost would be false. `FindMembers` therefore tests for an empty pointer first and compares with `cell` only afterwards. A name in the file may also be empty, and a warning with empty brackets would puzzle the user, so `ShownName` puts 名前なし in its place, for the member and for the cell alike.

The old class flag deserves a look, because it depends on the same vector. For versions below 5, a class gets `m_alwaysInSums` from `members.empty()`. I keep that computed from the members actually bound, so a composite class whose names all fail to resolve still ends up with the flag set to true. One could argue that such a class was meant to be composite, but changing the flag would change sums in old files, which is a separate decision from telling the user about the loss.

As for structure, the private functions of the class are declared in its header, so the new pieces are better placed as free functions in the unnamed namespace. Reading one entry's names, resolving them and wording the warnings each get a function, and these need only public operations of the list and the archive. The byte sequence read is the same: a 32-bit member count checked with a minimum of one byte per item, then that many strings. If the section is cut short, the read error leaves the function before any warning about it is added, which is fine because the error is the more important message.

A test should load a marked list with one unknown member and check the bound members, a single warning, and that both names appear in it. It should also cover a surplus entry with names, a surplus entry without names, a cell that names itself, and the first file loaded into an unmarked list, where `warnings` must stay empty. An ordinary round trip of a marked list should add no warning, and a value placed after the section should still read correctly in the surplus cases.

@@ -1,11 +1,22 @@
 // The header-list record: the cells in order, then (from format 3) the names of each cell's members.
+// Members that a master list cannot bind on loading are told of in the archive's warnings.
 
 #include "HeaderCellListBase.h"
 
 #include "Archive.h"
 #include "CellMaster.h"
 
+#include <string>
+
 namespace {
+
+// What the member section of one list lost on loading.
+struct LostMembers {
+    // Each cell that lost members, with their names behind it, as the warning shows them.
+    std::vector<std::string> cells;
+    // Entries that hold names but have no cell in the list.
+    std::size_t strayEntries = 0;
+};
 
 std::int32_t ToInt32(size_t count)
 {
@@ -20,6 +31,48 @@
         throw CArchiveException(CArchiveException::badIndex, "negative count in header list");
     ar.CheckCount(static_cast<std::uint64_t>(count), minBytesEach);
     return static_cast<std::uint32_t>(count);
+}
+
+// The member names of one entry.
+std::vector<std::string> ReadNames(SerializeArchive& ar)
+{
+    // Each name takes at least its length byte.
+    const std::uint32_t count = ReadCheckedCount(ar, 1);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i)
+        names.push_back(ar.ReadString());
+    return names;
+}
+
+// A name as a warning shows it.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? std::string("名前なし") : name;
+}
+
+// The list's cells of those names, without the cell itself; names that no cell bears go to missing.
+CellVector FindMembers(HeaderCellListBase& list, const CellPtr& cell, const std::vector<std::string>& names,
+                       std::vector<std::string>& missing)
+{
+    CellVector members;
+    for (const std::string& name : names) {
+        CellPtr found = list.GetCellByName(name);
+        if (!found)
+            missing.push_back(ShownName(name));
+        else if (found != cell)
+            members.push_back(std::move(found));
+    }
+    return members;
+}
+
+// At most two warnings for a list, however much it lost.
+void WarnOfLostMembers(SerializeArchive& ar, const LostMembers& lost)
+{
+    if (!lost.cells.empty())
+        ar.AddWarning("次の項目の構成のうち、かっこ内のものは一覧にないため外しました：" +
+                      SerializeArchive::ItemsNamed(lost.cells));
+    if (lost.strayEntries != 0)
+        ar.AddWarning("対応する項目のない構成が" + std::to_string(lost.strayEntries) + "件あり、読み飛ばしました。");
 }
 
 } // namespace
@@ -91,23 +144,25 @@
     // Each entry takes at least its 32-bit member count.
     const std::uint32_t count = ReadCheckedCount(ar, 4);
     // The whole section is read even when it names more entries than the list has, so the records
-    // after it stay in step; entries beyond the list are dropped.
+    // after it stay in step; entries without a cell are dropped, and counted when they hold names.
+    LostMembers lost;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t memberCount = ReadCheckedCount(ar, 1);
-        std::vector<std::string> names;
-        for (std::uint32_t m = 0; m < memberCount; ++m)
-            names.push_back(ar.ReadString());
-        if (i >= m_cells.size() || !m_cells[i])
+        const std::vector<std::string> names = ReadNames(ar);
+        if (i >= m_cells.size() || !m_cells[i]) {
+            if (!names.empty())
+                ++lost.strayEntries;
             continue;
+        }
         const CellPtr cell = m_cells[i];
-        CellVector members;
-        for (const std::string& name : names) {
-            CellPtr found = GetCellByName(name);
-            if (found && found != cell)
-                members.push_back(std::move(found));
-        }
+        std::vector<std::string> missing;
+        const CellVector members = FindMembers(*this, cell, names, missing);
+        if (!missing.empty())
+            lost.cells.push_back(ShownName(cell->GetName()) + "（" + SerializeArchive::ItemsNamed(missing) + "）");
         cell->SetMemberCells(members);
         if (oldClassFlags && cell->GetCellType() == CellKind::Room)
             static_cast<CellRoom2&>(*cell).m_alwaysInSums = members.empty();
     }
+    // An axis may show a composite without its members; a master list should hold them all.
+    if (m_marksLeavers)
+        WarnOfLostMembers(ar, lost);
 }
